SetDtEntregaPed lets day count 2958466 (01/01/10000) through its range checks, both as the new delivery date and as the date the clerk saw. Both should be refused with the existing messages, since 31/12/9999 is the last valid day. Any time on that day must still pass.

Both range checks test the raw number against `db::kLastDay + 1` with a strict greater-than, and truncate only afterwards. The extra day is there so that a time of day on the last valid date is not refused: `kLastDay` is 2958465, so 2958465.75 has to pass. But the comparison also lets through the value that equals `kLastDay + 1`, which is already the next whole day. 31/12/9999 is documented as the last day the server accepts, so this is an off-by-one at the upper bound.

With an argument of 2958466, the handler currently finds nothing wrong and passes day 2958466 to `DescEmiPedService::setDtEntregaPed`. That day is later than today, so the service's rule about past days does not stop it, and a five-digit year would probably reach the database. With the same number as the expected value, `expectedDate` produces "10000-01-01". That text has eleven characters, while the stored date is cut to ten, so the two can never match, and a malformed expectation would probably be treated as a conflict instead of invalid input. Under the new checks, 2958466 is refused in both places with the message already used there. 2958465.75 truncates to 2958465 and passes as before.

Changing the comparison to greater-or-equal would give the same results, but it keeps the bound one day away from the constant that defines it, which is how this slip arose. I prefer to truncate once, compare that whole day with `kLastDay`, and pass on the same variable, so the number checked is the number used. The finiteness test stays on the raw value, and the conversion to `long long` still happens only after the checks.

The lower bounds need care. In `expectedDate`, comparing the truncated day with `kFirstDay` refuses the same inputs as before, because the bound is a positive whole number. In the handler, the zero test must stay on the raw value: -0.5 truncates to negative zero, which is not less than 0 and would slip past this check. Tests should pin 2958465, 2958465.75 and 2958466 for both the date argument and the expected value, plus -0.5 for the argument. The comment saying that the upper bound is compared before truncation becomes false and has to change too.

@@ -122,14 +122,15 @@
     e.present = true;
     if (expect.isNull())
         return e;
-    // Any type other than a number becomes -1 and goes through the same range test; the upper
-    // bound is compared before truncation.
+    // Any type other than a number becomes -1 and goes through the same range test, which is made
+    // on the truncated day: a time of day on 31/12/9999 passes, 01/01/10000 does not.
     const double value = expect.isInteger() ? double(expect.toInteger()) : expect.isDouble() ? expect.toDouble() : -1;
-    if (!std::isfinite(value) || value < double(db::kFirstDay) || value > double(db::kLastDay + 1))
+    const double day = std::trunc(value);
+    if (!std::isfinite(value) || day < double(db::kFirstDay) || day > double(db::kLastDay))
         throw ServiceError(QStringLiteral("Valor esperado inválido: deve ser uma data (número de dias) ou null."));
     // Turned into ISO text so that it compares with the stored DTENTPED, which the service cuts to
     // its first ten characters.
-    e.value = db::isoFromDayCount((long long)std::trunc(value));
+    e.value = db::isoFromDayCount((long long)day);
     return e;
 }
 
@@ -225,12 +226,14 @@
                  [](CallContext &ctx, const std::vector<RpcArg> &args) {
                      // No date (0) reads as 30/12/1899, refused as being before today.
                      const double value = args[0].number;
+                     const double day = std::trunc(value);
                      // Only the range is checked here; the service refuses a day before today or
-                     // before the order's entry date, and truncates nothing itself.
-                     if (!std::isfinite(value) || value < 0 || value > double(db::kLastDay + 1))
+                     // before the order's entry date, and truncates nothing itself. The sign is
+                     // tested before truncation, since -0.5 would become zero.
+                     if (!std::isfinite(value) || value < 0 || day > double(db::kLastDay))
                          throw ServiceError(QStringLiteral("Data de entrega inválida."));
                      // Today is read here and passed in, so the service compares day counts only.
-                     DescEmiPedService::setDtEntregaPed(ctx.db, ctx.user, (long long)std::trunc(value),
+                     DescEmiPedService::setDtEntregaPed(ctx.db, ctx.user, (long long)day,
                                                         branchCode(args[1]), trimmed(args[2].text),
                                                         db::todayDayCount(), expectedDate(ctx.expect));
                      return PayloadWriter();
